SimulatedAsianPrices simulates one average without a control variate, yet each path still carries the running sum of the other average. A plain arithmetic run also takes an exponential per path that its result never uses, and the choice between the three payoffs is made again for every path of every strike. A plain simulation should do only the work its own average needs, and the payoff should be settled before the loop over the paths. The prices and standard errors of SimulatedAsianPrices and AsianPrices must stay the same bit for bit, and so must their signatures.

The simulated Asian pricers share one product, AsianProduct, which serves three different samples: the arithmetic payoff, the geometric payoff, and the arithmetic payoff less the geometric one. The Sample enum says which one is wanted. The product is otherwise the same for all three, so it does the work of the most demanding one every time.

That shows first in the state. Each path keeps the sum of the spots and the sum of the log spots. The control variate needs both, because its sample is a difference of two payoffs. A plain arithmetic simulation never needs the log sum, and a plain geometric one never needs the spot sum, yet both are carried through the whole path.

It shows again when the samples are made. ScaledExp turns all kPaths mean log values into geometric averages before the option loop starts, whatever sample_ says. For Sample::kArithmetic the result goes into g, and g is then dropped. The option loop computes both a and g for each path and only afterwards asks sample_ which of them to use, so the unused payoff costs a subtraction, a multiplication and a max, and the same question is answered again for each path of each strike.

A small example makes this concrete. Take a plain arithmetic call with strike 100 and a pair whose first path has an arithmetic average of 101 and a geometric average of 100.5, while the antithetic path ends with both averages below 100. The present loop computes a = 1 and g = 0.5 for the first path, keeps 1, computes two zeros for the second, and writes 0.5 * 1 = 0.5. The new lines compute 1 and 0 from the arithmetic average alone and write the same 0.5.

In operations, a full block has 64 paths. With two strikes the present code evaluates 256 payoffs and 64 exponentials for a plain arithmetic run and keeps 128 doubles of state. The new code evaluates 128 payoffs, takes no exponential and keeps 64 doubles. I do not claim a particular speedup from this, because generating the paths themselves is probably the larger cost and only a benchmark can tell.

My plan is to have two products instead of one with a switch. PlainProduct handles a single average and keeps one double per path: the sum of the spots for the arithmetic average, or the sum of the log spots for the geometric one. ControlledProduct is the present class without its Sample argument. It still keeps both sums and always returns the difference. The Sample enum then has no purpose left and goes.

I considered a separate class for each plain average, but they would differ only in which array they add up and whether they call ScaledExp. One flag, geometric_, covers both differences. It is read once per fixing in Observe and twice in Samples, always outside the loops over paths, so it does not bring back the choice per path. I also considered making the present class a template on Sample, but its state size, its accumulation and its samples would all have to depend on the parameter, which is harder to read than two short classes.

What the two products do share is the layout of the samples: one block of kPairsPerBlock values per option, the sign that makes one max formula serve calls and puts, and the averaging of a path with its antithetic partner. I move that into a function template, PairSamples, which takes the payoff of a path as a callable. Each product passes a lambda, so the payoff is fixed at compile time and there is no virtual call per path. AveragePayoff holds the max formula, so that both lambdas use the same expression.

The results have to keep their bits, because the simulation promises identical numbers for any runner and any thread count. The sums therefore take the same terms in the same order, each average is still its sum divided by the fixing count, and the exponential is still ScaledExp with spot_ as the scale. The controlled sample still subtracts the two payoffs of a path before adding the paths together. Adding all arithmetic payoffs first and subtracting the geometric ones afterwards would be equal on paper but could round differently.

One detail of that kind is the start value of a pair. For a put whose average equals the strike exactly, sign * (average - strike) is negative zero, and std::max returns its first argument when the two compare equal. The present loop starts from pair = 0.0, which turns this into positive zero. Writing the sample as a direct sum of two payoffs would lose that, so PairSamples keeps the accumulator starting at 0.0.

With the product chosen outside, Simulate no longer needs the options or the sample kind. It takes a PathProduct and sizes its result by statistics.mean, which PathStatistics documents as holding one entry per output, and Outputs returns the number of options. The discount factor and its use on both the mean and the standard error are untouched. The cast of the fixing count to int moves to the two places that construct a product.

The lifetime of the options needs a moment's attention, since both products hold a reference to the caller's vector. Until now the product was created inside Simulate. Now AsianPrices and SimulatedAsianPrices create it as a local just before calling Simulate, and the vector is their own parameter, so it still outlives the product. The comment that describes the lifetime in terms of Simulate would become wrong, so I reword it.

Callers should notice nothing but less work. The add-in, the benchmarks and the tests all go through AsianPrices or SimulatedAsianPrices, whose parameters stay as they are. A state size of 1 fits the PathProduct contract, which addresses a path's state as StateSize() * path + j, so for the plain product the index is simply the path. The geometric branch of AsianPrices returns its closed form before any product exists, so it is not affected.

A test should pin exact equality of price and standard error with values recorded before the change, for calls and puts, for both plain averages and for the controlled arithmetic price, with several strikes in one call so that the block offsets matter. A path count that leaves the last block partly filled is worth including, because only the first pairs entries of each block may be written. A single-fixing case is a useful independent check as well: there both plain averages are the terminal spot, so the two simulations should agree up to rounding even though one of them goes through the logarithm.

@@ -12,18 +12,79 @@
 
 namespace {
 
-// Selects the payoff each path contributes. kArithmetic and kGeometric give the plain payoffs.
-// kArithmeticLessGeometric gives their difference, which AsianPrices adds back onto the
-// closed-form geometric price.
-enum class Sample { kArithmetic, kGeometric, kArithmeticLessGeometric };
-
-// State per path: the sum of the spots and the sum of the log spots at the fixings.
-class AsianProduct final : public PathProduct {
+// The sign, 1 for a call and -1 for a put, lets one max formula serve both types. A put gives
+// max(-(average - K), 0) = max(K - average, 0).
+double AveragePayoff(double sign, double average, double strike) {
+    return std::max(sign * (average - strike), 0.0);
+}
+
+// Writes the pair samples of every option, where payoff(sign, strike, i) is what path i
+// contributes.
+template <class PathPayoff>
+void PairSamples(const std::vector<StrikeOption>& options, int pairs, double* samples,
+                 const PathPayoff& payoff) {
+    constexpr int kBlock = PathProduct::kPairsPerBlock;
+    for (std::size_t o = 0; o < options.size(); ++o) {
+        const double strike = options[o].strike;
+        const double sign = options[o].optionType == kCall ? 1.0 : -1.0;
+        // Each option owns a block of kBlock samples, and only its first pairs entries are written.
+        double* y = samples + o * kBlock;
+        for (int p = 0; p < pairs; ++p) {
+            // The two paths of pair p sit kBlock apart. Their payoffs are averaged into one
+            // sample, so a pair counts once in the standard error.
+            double pair = 0.0;
+            for (int i : {p, p + kBlock}) pair += payoff(sign, strike, i);
+            y[p] = 0.5 * pair;
+        }
+    }
+}
+
+// The payoff of one average by itself. State per path: one sum over the fixings, of the spots for
+// the arithmetic average and of the log spots for the geometric one.
+class PlainProduct final : public PathProduct {
   public:
-    // options_ keeps a reference, not a copy, so the caller's vector must outlive the product. In
-    // Simulate the product lives only for the call, while the caller's vector stays alive.
-    AsianProduct(double spot, const std::vector<StrikeOption>& options, int fixings, Sample sample)
-        : spot_(spot), options_(options), fixings_(fixings), sample_(sample) {}
+    // Keeps a reference to the options, as ControlledProduct does.
+    PlainProduct(double spot, const std::vector<StrikeOption>& options, int fixings,
+                 AsianAverage average)
+        : spot_(spot),
+          options_(options),
+          fixings_(fixings),
+          geometric_(average == AsianAverage::kGeometric) {}
+
+    int Outputs() const override { return static_cast<int>(options_.size()); }
+    int StateSize() const override { return 1; }
+
+    void Observe(int, const double* logSpot, const double* spot, double* state) const override {
+        const double* value = geometric_ ? logSpot : spot;
+        for (int i = 0; i < kPaths; ++i) state[i] += value[i];
+    }
+
+    void Samples(const double* state, int pairs, double* samples) const override {
+        double mean[kPaths], geometric[kPaths];
+        for (int i = 0; i < kPaths; ++i) mean[i] = state[i] / fixings_;
+        // Only the mean log spots need the exponential.
+        if (geometric_) ScaledExp(mean, kPaths, spot_, geometric);
+        const double* average = geometric_ ? geometric : mean;
+        PairSamples(options_, pairs, samples, [average](double sign, double strike, int i) {
+            return AveragePayoff(sign, average[i], strike);
+        });
+    }
+
+  private:
+    double spot_;
+    const std::vector<StrikeOption>& options_;
+    int fixings_;
+    bool geometric_;
+};
+
+// The arithmetic payoff less the geometric one; AsianPrices adds the closed-form geometric price
+// back. State per path: the sum of the spots and the sum of the log spots at the fixings.
+class ControlledProduct final : public PathProduct {
+  public:
+    // options_ keeps a reference, not a copy, so the caller's vector must outlive the product. The
+    // entry points build the product as a local, while the caller's vector stays alive.
+    ControlledProduct(double spot, const std::vector<StrikeOption>& options, int fixings)
+        : spot_(spot), options_(options), fixings_(fixings) {}
 
     int Outputs() const override { return static_cast<int>(options_.size()); }
     // Each path keeps two values, interleaved: the sum of the spots at index 2i and the sum of the
@@ -51,39 +112,18 @@
         // All kPaths mean log values go through ScaledExp at once, with spot_ as the scale
         // argument.
         ScaledExp(logGeometric, kPaths, spot_, geometric);
-        for (std::size_t o = 0; o < options_.size(); ++o) {
-            const StrikeOption& option = options_[o];
-            // The sign lets one max formula serve both types. A put gives max(-(average - K), 0) =
-            // max(K - average, 0).
-            const double sign = option.optionType == kCall ? 1.0 : -1.0;
-            // Each option owns a block of kPairsPerBlock samples, and option o starts at o *
-            // kPairsPerBlock.
-            double* y = samples + o * kPairsPerBlock;
-            for (int p = 0; p < pairs; ++p) {
-                double pair = 0.0;
-                // The two paths of pair p sit kPairsPerBlock apart. Their payoffs are averaged
-                // into one sample, so a pair counts once in the standard error.
-                for (int i : {p, p + kPairsPerBlock}) {
-                    const double a = std::max(sign * (arithmetic[i] - option.strike), 0.0);
-                    const double g = std::max(sign * (geometric[i] - option.strike), 0.0);
-                    // Take a call with K = 100, arithmetic average 101 and geometric average
-                    // 100.5. Then a = 1 and g = 0.5, so the control-variate sample adds 0.5 to the
-                    // pair.
-                    pair += sample_ == Sample::kArithmetic  ? a
-                            : sample_ == Sample::kGeometric ? g
-                                                            : a - g;
-                }
-                // Only the first pairs entries of each block are written.
-                y[p] = 0.5 * pair;
-            }
-        }
+        PairSamples(options_, pairs, samples, [&](double sign, double strike, int i) {
+            // Take a call with K = 100, arithmetic average 101 and geometric average 100.5. The
+            // payoffs are 1 and 0.5, so the path adds 0.5 to its pair.
+            return AveragePayoff(sign, arithmetic[i], strike) -
+                   AveragePayoff(sign, geometric[i], strike);
+        });
     }
 
   private:
     double spot_;
     const std::vector<StrikeOption>& options_;
     int fixings_;
-    Sample sample_;
 };
 
 // Both entry points call this check first, so a bad argument throws before any closed form or path
@@ -103,20 +143,17 @@
     checks::Jumps(model.jumps);
 }
 
-std::vector<SimulatedPrice> Simulate(double spot, const std::vector<StrikeOption>& options,
+// The discounted mean and standard error of each output of the product.
+std::vector<SimulatedPrice> Simulate(const PathProduct& product, double spot,
                                      const std::vector<double>& fixingTimes, double rate,
                                      double dividendYield, const BatesParameters& model,
-                                     Sample sample, const SimulationSettings& settings,
-                                     ParallelFor& runner) {
-    // The number of fixings comes from fixingTimes; it is the divisor that turns the sums into
-    // averages.
-    const AsianProduct product(spot, options, static_cast<int>(fixingTimes.size()), sample);
+                                     const SimulationSettings& settings, ParallelFor& runner) {
     const PathStatistics statistics =
         SimulatePaths(spot, fixingTimes, rate, dividendYield, model, product, settings, runner);
     // The payoff is paid at the last fixing, so the discount uses that time.
     const double discount = std::exp(-rate * fixingTimes.back());
-    std::vector<SimulatedPrice> prices(options.size());
-    for (std::size_t o = 0; o < options.size(); ++o) {
+    std::vector<SimulatedPrice> prices(statistics.mean.size());
+    for (std::size_t o = 0; o < prices.size(); ++o) {
         // The discount is a constant, so it scales the mean and the standard error alike.
         prices[o] = {discount * statistics.mean[o], discount * statistics.standardError[o]};
     }
@@ -143,8 +180,8 @@
         for (std::size_t o = 0; o < options.size(); ++o) prices[o] = {geometric[o], 0.0};
         return prices;
     }
-    prices = Simulate(spot, options, fixingTimes, rate, dividendYield, model,
-                      Sample::kArithmeticLessGeometric, settings, runner);
+    const ControlledProduct product(spot, options, static_cast<int>(fixingTimes.size()));
+    prices = Simulate(product, spot, fixingTimes, rate, dividendYield, model, settings, runner);
     // Adding a constant shifts only the mean, so the simulated standard error of the differences
     // stands as the error of the price.
     for (std::size_t o = 0; o < options.size(); ++o) prices[o].price += geometric[o];
@@ -157,9 +194,8 @@
     const SimulationSettings& settings, ParallelFor& runner) {
     CheckInputs(spot, options, fixingTimes, rate, dividendYield, model);
     // Here there is no closed form and no add-back. The chosen average is simulated directly.
-    return Simulate(spot, options, fixingTimes, rate, dividendYield, model,
-                    average == AsianAverage::kGeometric ? Sample::kGeometric : Sample::kArithmetic,
-                    settings, runner);
+    const PlainProduct product(spot, options, static_cast<int>(fixingTimes.size()), average);
+    return Simulate(product, spot, fixingTimes, rate, dividendYield, model, settings, runner);
 }
 
 std::vector<SimulatedPrice> AsianPrices(double spot, const std::vector<StrikeOption>& options,
